When an answer is refused, receiveAnswer can also hand its caller the start of that answer's body, but no test asks for it, so a mistake there would go unnoticed. Please cover it. The tests should show which bytes arrive when the body ends at the close, at its Content-Length or by chunks, when it is cut short, and when it is absent. They should also show that a 401 or 429 body comes whole, that a long body stops at the documented bound, that accepted answers yield nothing there, and that asking leaves the failure text unchanged.

The receive helper calls receiveAnswer with six arguments: the stream, the limits, the cookies, the host "h", result.head and body. The function takes a seventh, a Bytes pointer named refusedBody that defaults to null. Its contract is that the start of a refused answer's body goes there, up to refusedBodyKept bytes. The helper leaves that argument out, so a case written through it can observe the failure text but not the bytes that came with the refusal.

That is a real gap, because the contract has several parts that can break independently. The bytes must be the body and not the transfer framing. They must stop at the right place, they must be there although the call throws, and they must be limited to refusedBodyKept, which is 64 * 1024. An implementation could get any of these wrong and still produce the right error string.

The simplest way would be to pass a pointer on every call inside receive. I decide against that, because the cases that use the helper would then stop exercising the null default, which is what a caller gets when it does not care about the body. A write through the pointer without a check is exactly the sort of mistake those cases catch today by accident, and I want to keep that.

So receive gets an optional refusedBody parameter with the same null default and passes it through. Calls with one or two arguments compile as before and mean the same. A second pair of helpers, receiveKeepingRefused, supplies a local Bytes, calls receive and copies the bytes into a new refusedBody field of Received. One overload takes a stream and the other takes a whole answer as a string, mirroring the two forms of receive.

The copy happens after receive returns, and receive catches Error itself. The bytes therefore reach the Received value on the failing path, which is the path that matters here. Limits stay at their defaults in the new helpers, since none of the cases I have in mind needs a smaller bound.

Take a 500 answer with no length and the body "sorry". Under the present helper the result holds the error "HTTP/1.1 500 Internal Server Error" and an empty body, and the five bytes cannot be checked at all. With receiveKeepingRefused the error and the empty body are the same, and refusedBody is expected to be "sorry". The empty body matters as well, because refused bytes must not leak into the place meant for an accepted answer.

The next two cases fix the framing. A 404 with Content-Length 4 followed by "abcdEXTRA" should give "abcd", so the bytes beyond the announced length do not appear. A chunked 422 with chunks "abc" and "de" should give "abcde", with no sizes or line ends in between. Refused bodies probably go through the same body reading as accepted ones, and these two checks would notice if that ever stopped being so.

A refused body that is cut short deserves its own test. With ten bytes announced and only "ab" received, the failure should still be the status line, and the two bytes should still be handed over. A connection that closes inside the second chunk is the same situation with other framing: "abcde" and then "fg" should come out as "abcdefg". A refusal without a body, or one whose header block is cut off, should yield an empty value.

For 401 and 429 the error text and the kept body differ in an interesting way. The text for the 429 answer is its first line, "Too many uploads, try again in 7 s", while the body goes on with a line feed and "more". The kept bytes should contain both lines. For the 401 with an HTML body the text falls back to the reason phrase, and the markup should still be handed over. These checks belong at the end of the test that already deals with the service's own words.

The bytes should also arrive untouched. One case splits the body over three pieces and includes a blank line, so that joining is visible. Another holds zero bytes, an escape character and 0xff, which would expose any treatment of the body as text. A third puts an interim 100 answer before the refusal, to show that the kept body is that of the final answer.

The bound needs care at its edge. A body of exactly refusedBodyKept bytes should come through whole, and one byte more should give the same bytes as before. I fill the body with counted numbers instead of one repeated letter, because a shifted or repeated section would be invisible in a run of equal letters. A chunked variant announces 10000 in hex, which is 65536 and so equals the bound, followed by a chunk of three bytes that should not appear. I compare with EXPECT_TRUE and report the size, since a mismatch would otherwise print 64 KiB twice.

Accepted answers need the opposite check. A 200 with the body "ok" should fill body and leave refusedBody empty, and a 204 followed by stray bytes should leave it empty too. Without this, an implementation that copied every accepted body into both places would pass everything else.

Asking for the body should also not change how the answer fails. A loop over several refusals, among them a redirect, a 401, a 429, a 503 cut off in its headers and a status line without a number, compares the error with and without the request. I compare the two results with each other and also require the text to be non-empty, so two wrongly accepted answers cannot satisfy the test.

I leave two things out on purpose. What is handed over when the wait runs out in the middle of a refused body is not spelled out by the contract, and neither is which wait applies once the caller asks for the bytes. Pinning either would turn an accident of the implementation into a promise. Only the opening comment needs an adjustment, because the helpers then gather one more value than it describes.

@@ -4,8 +4,9 @@
  * and reads the body by Content-Length, by chunks or until close, within Limits. CannedStream
  * hands out the pieces it was given; a nullopt piece stands for a wait that ran out, and the
  * stream records each wait it receives. Statuses that are not accepted fail with their status
- * line, or with the service's own words for 401 and 429. The receive helpers gather the head, body
- * and failure text into one Received value.
+ * line, or with the service's own words for 401 and 429, and the start of their body is handed over
+ * to a caller that asks for it. The receive helpers gather the head, body and failure text into one
+ * Received value; the receiveKeepingRefused helpers add the body of a refused answer.
  */
 #include "fakes/canned_stream.h"
 #include "http/receive_answer.h"
@@ -23,17 +24,19 @@
 struct Received {
   AnswerHead head;
   std::string body;
-  std::string error; // empty when the answer was accepted
+  std::string error;       // empty when the answer was accepted
+  std::string refusedBody; // filled by receiveKeepingRefused only
 };
 
 // Each call uses a fresh CookieStore under the host "h", so no cookies carry over between cases.
 // The body is copied out even after a failure, which lets tests see what was kept.
-Received receive(ByteStream& stream, Limits limits = {}) {
+// Without `refusedBody` the call is that of a caller with no interest in a refused answer's body.
+Received receive(ByteStream& stream, Limits limits = {}, Bytes* refusedBody = nullptr) {
   Received result;
   CookieStore cookies;
   Bytes body;
   try {
-    receiveAnswer(stream, limits, cookies, "h", result.head, body);
+    receiveAnswer(stream, limits, cookies, "h", result.head, body, refusedBody);
   } catch (const Error& error) {
     result.error = error.what();
   }
@@ -45,6 +48,19 @@
 Received receive(std::string answer, Limits limits = {}) {
   CannedStream stream(std::move(answer));
   return receive(stream, limits);
+}
+
+// As receive, but asks for the start of a refused answer's body as well.
+Received receiveKeepingRefused(ByteStream& stream) {
+  Bytes refusedBody;
+  Received result = receive(stream, {}, &refusedBody);
+  result.refusedBody.assign(refusedBody.begin(), refusedBody.end());
+  return result;
+}
+
+Received receiveKeepingRefused(std::string answer) {
+  CannedStream stream(std::move(answer));
+  return receiveKeepingRefused(stream);
 }
 
 TEST(ReceiveAnswer, ReadsABodyWithoutLengthUntilTheServerCloses) {
@@ -93,6 +109,19 @@
   EXPECT_EQ(receive("HTTP/1.1 403 Forbidden\r\n\r\nNo.").error, "HTTP/1.1 403 Forbidden");
   // A 401 that carries a Location header names its status line.
   EXPECT_EQ(receive("HTTP/1.1 401 Log in\r\nLocation: /login\r\n\r\nGo.").error, "HTTP/1.1 401 Log in");
+  // Only the error text is cut to one line. A caller that asks for the body gets all of it, line
+  // ends included, also when the text came from the reason phrase.
+  Received token = receiveKeepingRefused(
+      "HTTP/1.1 401 Upload token required\r\nContent-Length: 23\r\n\r\nUpload token required\r\n");
+  EXPECT_EQ(token.error, "Upload token required");
+  EXPECT_EQ(token.refusedBody, "Upload token required\r\n");
+  Received rate = receiveKeepingRefused(
+      "HTTP/1.1 429 Too Many Requests\r\n\r\nToo many uploads, try again in 7 s\nmore");
+  EXPECT_EQ(rate.error, "Too many uploads, try again in 7 s");
+  EXPECT_EQ(rate.refusedBody, "Too many uploads, try again in 7 s\nmore");
+  Received markup = receiveKeepingRefused("HTTP/1.1 401 Upload token not valid\r\n\r\n<html>401</html>");
+  EXPECT_EQ(markup.error, "Upload token not valid");
+  EXPECT_EQ(markup.refusedBody, "<html>401</html>");
 }
 
 // Neither -3 nor "1x" is taken as a length, so both bodies run to the close.
@@ -149,6 +178,72 @@
   EXPECT_EQ(stream.waits.back(), 2000ms);
   EXPECT_EQ(receive("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n").error,
             "HTTP/1.1 407 Proxy Authentication Required");
+}
+
+// The refused body ends where an accepted one would: at the close, at Content-Length or after the
+// last chunk. It never shows up in the body meant for accepted answers.
+TEST(ReceiveAnswer, HandsOverTheBodyOfARefusedAnswerWhenAsked) {
+  Received toClose = receiveKeepingRefused("HTTP/1.1 500 Internal Server Error\r\n\r\nsorry");
+  EXPECT_EQ(toClose.error, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(toClose.refusedBody, "sorry");
+  EXPECT_EQ(toClose.body, "");
+  Received counted =
+      receiveKeepingRefused("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nabcdEXTRA");
+  EXPECT_EQ(counted.error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(counted.refusedBody, "abcd");
+  Received chunked = receiveKeepingRefused("HTTP/1.1 422 Unprocessable\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.error, "HTTP/1.1 422 Unprocessable");
+  EXPECT_EQ(chunked.refusedBody, "abcde");
+}
+
+TEST(ReceiveAnswer, HandsOverWhatCameOfARefusedBodyCutShort) {
+  // Two of ten announced bytes arrive before the close.
+  Received counted = receiveKeepingRefused("HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\nab");
+  EXPECT_EQ(counted.error, "HTTP/1.1 503 Busy");
+  EXPECT_EQ(counted.refusedBody, "ab");
+  // The close comes within the second chunk.
+  Received chunked = receiveKeepingRefused(
+      "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3\r\nfg");
+  EXPECT_EQ(chunked.error, "HTTP/1.1 503 Busy");
+  EXPECT_EQ(chunked.refusedBody, "abcdefg");
+  // No body at all, and a close before the header block ends.
+  EXPECT_EQ(receiveKeepingRefused("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n").refusedBody, "");
+  EXPECT_EQ(receiveKeepingRefused("HTTP/1.1 503 Busy\r\nRetry-After: 1").refusedBody, "");
+}
+
+TEST(ReceiveAnswer, HandsOverTheRefusedBodyAsItArrived) {
+  // Pieces are joined and line ends stay.
+  CannedStream stream({std::string("HTTP/1.1 500 Oops\r\n\r\nso"), std::string("rr"),
+                       std::string("y\r\n\nbye")});
+  EXPECT_EQ(receiveKeepingRefused(stream).refusedBody, "sorry\r\n\nbye");
+  // Bytes that are no text, zeros among them, come through unchanged.
+  const std::string binary("\x00\x1b\xff\r\n\x00", 6);
+  EXPECT_EQ(receiveKeepingRefused("HTTP/1.1 500 Oops\r\n\r\n" + binary).refusedBody, binary);
+  // After an interim answer it is the final answer's body.
+  EXPECT_EQ(receiveKeepingRefused("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large\r\n\r\nbig").refusedBody,
+            "big");
+}
+
+TEST(ReceiveAnswer, LeavesTheRefusedBodyEmptyForAcceptedAnswers) {
+  Received ok = receiveKeepingRefused("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.body, "ok");
+  EXPECT_EQ(ok.refusedBody, "");
+  Received noContent = receiveKeepingRefused("HTTP/1.1 204 No Content\r\n\r\nstray");
+  EXPECT_EQ(noContent.error, "");
+  EXPECT_EQ(noContent.refusedBody, "");
+}
+
+TEST(ReceiveAnswer, FailsWithTheSameTextWhenTheRefusedBodyIsAskedFor) {
+  for (const char* answer :
+       {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nabc", "HTTP/1.1 401 Log in\r\n\r\nToken, please.\n",
+        "HTTP/1.1 429 Slow down\r\n\r\n", "HTTP/1.1 503 Busy\r\nRetry-After: 1", "HTTP/1.0 OK\r\n\r\nbody"}) {
+    Received kept = receiveKeepingRefused(answer);
+    EXPECT_NE(kept.error, "") << answer;
+    EXPECT_EQ(kept.error, receive(answer).error) << answer;
+    EXPECT_EQ(kept.body, "") << answer;
+  }
 }
 
 TEST(ReceiveAnswer, ReportsAPauseInADrainedBodyAsReadTimeout) {
@@ -257,6 +352,26 @@
             "HTTP/1.1 404 Not Found");
 }
 
+// A refused body of exactly refusedBodyKept bytes is handed over whole, and of a longer one only
+// that many bytes from its start. The sizes are reported instead of the 64 KiB texts.
+TEST(ReceiveAnswer, HandsOverOnlyTheStartOfALongRefusedBody) {
+  // Counted numbers, so that a shifted or repeated part would show.
+  std::string longest;
+  for (int i = 0; longest.size() < refusedBodyKept; ++i) longest += std::to_string(i) + ",";
+  longest.resize(refusedBodyKept);
+  Received whole = receiveKeepingRefused("HTTP/1.1 500 Oops\r\n\r\n" + longest);
+  EXPECT_EQ(whole.error, "HTTP/1.1 500 Oops");
+  EXPECT_TRUE(whole.refusedBody == longest) << whole.refusedBody.size();
+  Received longer = receiveKeepingRefused("HTTP/1.1 500 Oops\r\n\r\n" + longest + "b");
+  EXPECT_EQ(longer.error, "HTTP/1.1 500 Oops");
+  EXPECT_TRUE(longer.refusedBody == longest) << longer.refusedBody.size();
+  // The first chunk, 10000 in hex, fills the bound, so nothing of the second is handed over.
+  Received chunked = receiveKeepingRefused("HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" +
+                                           longest + "\r\n3\r\nend\r\n0\r\n\r\n");
+  EXPECT_EQ(chunked.error, "HTTP/1.1 500 Oops");
+  EXPECT_TRUE(chunked.refusedBody == longest) << chunked.refusedBody.size();
+}
+
 TEST(ReceiveAnswer, StoresCookiesOfEveryHeaderBlock) {
   // Cookies come from the interim block and the final one, with header names in any case and
   // Set-Cookie2 included. They are joined with "; " in arrival order and looked up for "H" without
